Loading Link settings from a damaged or incomplete saved state can yield settings that nobody chose. A voice whose style or focus is missing is still accepted with 0 in its place, text that is not a number counts as 0, an oversized group can wrap round to a valid one, and a negative follow value such as -1 switches auto-send on. An unusable group should mean Link off, unusable follow flags should give the usual defaults, and a voice should load only when all five of its values are present and valid. States that the plug-in saves itself must load as before.

`LinkSettings::fromState` has to cope with whatever a host hands back, and its declaration promises that out-of-range values fall back to defaults and that a voice is accepted only whole. The present lines keep that promise in part. They convert each property straight from `juce::var` to `int` or `float`, with a default for a missing property, and then test the result. Whatever the conversion hides, the tests cannot find.

The voice shows this best. The block runs as soon as `voice_type` exists, and every other missing property reads as 0. For the two limits that works, because 0 lies outside 40..2000 and `isValidLinkVoice` rejects the voice. For the style and the focus it does not: 0 is a valid style, and a focus of 0 means that there is none. A voice that lacks either property therefore passes as if it were complete.

Text is the second cause. A tree that has been through XML holds its properties as strings, and `juce::var` turns a string with no leading number into 0. A `voice_type` of "abc" becomes type 0, which is a valid type, and a `link_follow` of "abc" becomes 0, which turns all the flags off instead of giving the default 7. In both cases an unreadable value looks exactly like a deliberate 0.

The third cause is range. The group is compared as unsigned, which handles -1 well, but the conversion to `int` happens before that comparison. A 64-bit 4294967297 is cut down to 1 and joins the first group. The follow value has no range test at all, so -1, which has every bit set, turns on the three follow flags and also `autoSend`, which is off by default.

I take as an example a state with `link_group` 2, `link_follow` -1, `voice_type` 2, `voice_low_hz` 120 and `voice_high_hz` 650, with no style and no focus. Today it loads as group 2 with `autoSend` on and a voice of type 2, style 0 and focus 0. With the new lines the group is still 2, but the follow value falls back to 7, so `autoSend` is off, and `hasVoice` stays false because two of the five numbers are missing.

The repair belongs in the reading step, because that is the last point where a missing or unreadable property still differs from a real 0. I add a small `readNumber` that returns `std::optional<double>`: empty for a missing property, for text that is not one number, for any other kind of value and for anything not finite. `fromState` can then choose the fallback for each setting, instead of having 0 chosen for it by the conversion.

A shorter way would be to add `hasProperty` tests for the style and the focus. That would close the gap for missing properties but not for text, since "abc" is present and still converts to 0. Using an invalid default such as -1 in `getProperty` has the same limit. Refusing strings altogether is no option either, because a state restored from XML probably holds nothing but strings, and those must go on loading.

For text I use `juce::CharacterFunctions::readDoubleValue`, which advances the pointer it is given to the end of the number. If anything is left after that, the text is not a single number, so "2abc" is refused although it reads as 2 today. The test for a digit covers text such as "-", where the parser could consume the sign and stop at the end with 0. I prefer this to `std::strtod`, which follows the process locale, and a plug-in cannot control the locale its host sets.

`readInt` builds on `readNumber` and checks the limits of `int` while the value is still a `double`, so 4294967297 gives an empty result and the group becomes 0. Every `int` is exact in a `double`, so the comparison loses nothing. I keep cutting off fractions, as the conversion does today: a `link_group` of 2.5 still gives 2. Rejecting fractions would be a further change of behaviour that this problem does not call for.

The group keeps its rule that an unusable value means Link off, not the member default of 1. The follow value now has to lie in 0..15, the range that four flags can produce, and anything else becomes 7. The alternative is to mask off the unknown bits, but that would still read -1 as 15 and leave `autoSend` on. Since the declaration asks for defaults in the case of out-of-range values, I treat the whole number as unusable and do not try to rescue single bits.

The voice moves into `readVoice`, which demands all five numbers before it calls `isValidLinkVoice`, so the range rules stay in one place. States written by `saveTo` are unaffected, because it stores the five voice properties together or none of them, and its follow sum never exceeds 15. Its comment on clearing an old voice does need rewording, though, since `voice_type` alone no longer marks a saved voice. The property names and the stored values stay as they are.

Tests should load a voice five times, each time with a different property missing, and expect `hasVoice` to be false every time. They should also cover "abc" as the group, the follow value and the voice type, follow values of -1, 15 and 16, and a 64-bit group of 4294967297. A round trip through `saveTo` should return the same settings, both directly and with the numbers turned into strings as XML does, so that the stricter reading is shown not to refuse good states.

@@ -11,6 +11,9 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,39 +26,79 @@
 const juce::Identifier voiceLowId ("voice_low_hz");
 const juce::Identifier voiceHighId ("voice_high_hz");
 const juce::Identifier voiceFocusId ("voice_focus_hz");
+
+// A property as a number, or nullopt when it is missing or holds none. A state that went through
+// XML gives its properties as text, so text that is one number counts too; juce::var by itself
+// would turn other text into 0.
+std::optional<double> readNumber (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    const juce::var value = tree.getProperty (id);
+    double number = 0.0;
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        auto end = text.getCharPointer();
+        number = juce::CharacterFunctions::readDoubleValue (end);
+        // The parser stops behind the number. Without a digit there was none, as in "-".
+        if (! end.isEmpty() || ! text.containsAnyOf ("0123456789"))
+            return std::nullopt;
+    }
+    else if (value.isInt() || value.isInt64() || value.isDouble())
+        number = static_cast<double> (value);
+    else
+        return std::nullopt;
+
+    return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+}
+
+// The same as an int, with any fraction cut off. The limits are checked before the conversion,
+// which could otherwise wrap 4294967297 round to 1, a valid group.
+std::optional<int> readInt (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    const auto number = readNumber (tree, id);
+    if (! number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int> (*number);
+}
+
+// The saved voice, or nullopt unless all five properties hold numbers and pass the voice checks.
+// A missing style or focus must not read as 0, which is a valid value for both.
+std::optional<VoiceSettings> readVoice (const juce::ValueTree& tree)
+{
+    const auto type = readInt (tree, voiceTypeId);
+    const auto style = readInt (tree, voiceStyleId);
+    const auto low = readNumber (tree, voiceLowId);
+    const auto high = readNumber (tree, voiceHighId);
+    const auto focus = readNumber (tree, voiceFocusId);
+    if (! type || ! style || ! low || ! high || ! focus)
+        return std::nullopt;
+
+    const VoiceSettings v { *type, *style, static_cast<float> (*low), static_cast<float> (*high), static_cast<float> (*focus) };
+    return isValidLinkVoice (v) ? std::optional<VoiceSettings> (v) : std::nullopt;
+}
 } // namespace
 
 LinkSettings LinkSettings::fromState (const juce::ValueTree& tree)
 {
     LinkSettings s;
 
-    // Read as unsigned, so that negative groups fall back like too large ones.
-    const auto group = static_cast<std::uint32_t> (static_cast<int> (tree.getProperty (linkGroupId, 0)));
-    // A missing or out-of-range group gives 0, Link off, not the member default of 1: a stored -1
-    // becomes 4294967295 and fails the test.
-    s.group = group <= 4 ? static_cast<std::int32_t> (group) : 0;
+    // A missing, unreadable or out-of-range group gives 0, Link off, not the member default of 1.
+    const int group = readInt (tree, linkGroupId).value_or (0);
+    s.group = group >= 0 && group <= 4 ? group : 0;
 
     // The default 7 is 1 + 2 + 4: all three follow flags on, autoSend off.
-    const int follow = tree.getProperty (linkFollowId, 7);
+    // It also replaces values that four flags cannot give: the bits of -1 would turn autoSend on.
+    const int savedFollow = readInt (tree, linkFollowId).value_or (7);
+    const int follow = savedFollow >= 0 && savedFollow <= 15 ? savedFollow : 7;
     s.followVoice = (follow & 1) != 0;
     s.followKey = (follow & 2) != 0;
     s.followTempo = (follow & 4) != 0;
     s.autoSend = (follow & 8) != 0;
 
-    // voice_type marks that a voice was saved. A missing low or high limit reads as 0, which is
-    // outside 40..2000, so the voice is rejected.
-    if (tree.hasProperty (voiceTypeId))
-    {
-        const VoiceSettings v { static_cast<int> (tree.getProperty (voiceTypeId, 0)),
-                                static_cast<int> (tree.getProperty (voiceStyleId, 0)),
-                                static_cast<float> (tree.getProperty (voiceLowId, 0.0)),
-                                static_cast<float> (tree.getProperty (voiceHighId, 0.0)),
-                                static_cast<float> (tree.getProperty (voiceFocusId, 0.0)) };
-        if (isValidLinkVoice (v))
-        {
-            s.hasVoice = true;
-            s.voice = v;
-        }
+    if (const auto v = readVoice (tree))
+    {
+        s.hasVoice = true;
+        s.voice = *v;
     }
     return s;
 }
@@ -287,8 +330,8 @@
                       (savedCopy.followVoice ? 1 : 0) + (savedCopy.followKey ? 2 : 0) + (savedCopy.followTempo ? 4 : 0)
                           + (savedCopy.autoSend ? 8 : 0),
                       nullptr);
-    // A tree that already held a voice must lose it, since fromState takes voice_type as the sign
-    // of one.
+    // A tree that already held a voice must lose it, since fromState takes the five properties
+    // together as a saved voice.
     for (const auto& id : { voiceTypeId, voiceStyleId, voiceLowId, voiceHighId, voiceFocusId })
         tree.removeProperty (id, nullptr);
     if (savedCopy.hasVoice)
